The lookup dialog names the searched columns under the box and takes its width from them, but both are settled while the dialog is being built. The grid is public, so a screen can add, hide or retitle columns afterwards. The search then covers the new columns while the note still names the old ones, and the dialog keeps the old width. When the columns on view have changed, the note and the dialog size should follow by the time the list opens, and on the next search. A dialog whose columns stay the same should keep its size and note.

The constructor walks the grid's columns once, joins the titles of those that are not hidden, stores the sentence in where_ and puts it in note_. It then calls FitToColumns, which sizes the dialog from WidthShowingAllColumns. Nothing repeats either step later. Search, on the other hand, asks grid_->ShownFields() each time it looks for a row, so the search itself always works on the columns on view at that moment. The note and the search therefore agree only as long as the columns stay as they were during construction.

That condition is easy to break. The constructor itself gives the grid its data source, and the class hands the grid out through Grid(), so a screen that wants particular columns can only set them up after the constructor has returned. By then where_ is fixed. The same thing happens when the dataset gets different fields later, because a grid without persistent columns shows a column for every visible field.

Suppose the grid shows Código and Nome at construction, and the screen then adds a CNPJ column. Today the note reads "Pesquisa em: Código, Nome." although typing a registration number does find rows through CNPJ. If the clerk types 99 and nothing matches, the note says “Nada encontrado com “99”. Pesquisa em: Código, Nome.”, which tells the clerk that CNPJ was not tried when it was. With the new code both texts name Código, Nome, CNPJ.

The width has the same cause. With margins of 11 on each side, a grid that needs 700 pixels at construction gives a dialog 722 wide. If the columns set up afterwards need 900, the dialog still opens at 722 and the grid has to scroll sideways. Fitting again gives 922, provided that nine tenths of the available screen is at least that much. The floor of 520 by 360 and the screen cap stay as they are.

I want one place that decides whether the columns have changed, and FitToColumns is the natural one, since it already derives the size from them. It builds the sentence from the current columns, returns at once when that equals where_, and otherwise stores it, updates the note and resizes. During construction where_ is still empty while the sentence always begins with "Pesquisa em:", so the first call always goes through. The title loop moves into a small file-local function, which needs nothing declared in the header.

The early return matters as much as the refresh. If every opening resized the dialog, a size chosen by the user or by the calling screen would be lost even though the columns had not changed. Comparing the sentence avoids that: the same titles in the same order mean no resize and no change to the note. The limit is that a change of column widths alone does not refit the dialog, because the titles are equal. I accept that, since telling it apart would need another member in the class, and the note is still correct in that case.

The check has to run at two moments. The first is when the dialog is shown, because the note must be right before the clerk types anything. The second is the start of Search, because TBtnPesquisa calls Search directly with the box's text, so hooking only textEdited would miss that call, and because columns may also change while the list is open. Calling it before the test for blank text means that emptying the box also restores a current note.

For the opening I considered overriding showEvent, but that needs a declaration in the header. The class already has eventFilter, and Qt allows an object to filter its own events, so the dialog can install itself as its own filter. The filter sees the Show event before QDialog handles it, so the new size is in place when the dialog centres itself. I ignore spontaneous Show events, because those come from the window system, for example when a minimised window is restored, and not from a screen opening the list.

With the dialog as its own filter, eventFilter now also receives key presses that reach the dialog itself. The Enter handling is meant for the box and the grid only, so the branch for the dialog returns false for every event and never gets to the accept call. The refit in that branch runs through GuardEvent, as the handler of textEdited does, because measuring the columns may run field handlers, and an exception must not cross the event loop.

One more case is a note that says nothing was found when the columns change before the dialog is shown. That answer was given for the previous columns, and extending it to the new list would claim a search that never ran. So the note goes back to the plain sentence. In Search this does no harm, because the result that follows writes its own text. The current record is not touched by the refresh in either case, so a row chosen by the caller stays current.

A test should build the dialog, add a column through Grid()->Columns(), show it, and check that the note names the new column and that the width suits the wider grid. It should also call Search without showing the dialog and check the titles in both the found and the not-found text. A hidden column should disappear from the note. Finally, a dialog resized by hand, with its columns unchanged, should keep its size after being shown and after a search.

@@ -1,6 +1,7 @@
 /*
- * Builds the lookup list and runs its search: the constructor wires box, note and grid, records
- * the searched column titles once in where_ and sizes the dialog; each user edit of the box runs
+ * Builds the lookup list and runs its search: the constructor wires box, note and grid;
+ * FitToColumns keeps the searched column titles in where_ and sizes the dialog, again whenever
+ * the list opens or is searched with other columns on view; each user edit of the box runs
  * Search, which moves the dataset's record, and Enter in box or grid accepts.
  */
 #include "LookupDialog.h"
@@ -19,6 +20,21 @@
 #include <QVBoxLayout>
 
 namespace fai {
+namespace {
+
+// The sentence that says where the search looks, from the columns the grid shows now.
+QString SearchedColumns(const TDBGrid& grid) {
+    QStringList titles;
+    // Only visible columns are named, so hidden columns never appear in the note.
+    for (int column = 0; column < grid.ColumnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            titles << grid.model()->headerData(column, Qt::Horizontal).toString();
+    }
+    return QStringLiteral("Pesquisa em: %1.").arg(titles.join(QStringLiteral(", ")));
+}
+
+}  // namespace
+
 LookupDialog::LookupDialog(DataSource& source, const QString& title, QWidget* parent)
     : QDialog(parent),
       grid_(new TDBGrid(this)),
@@ -33,14 +49,6 @@
     grid_->SetOptions(TDBGrid::dgTitles | TDBGrid::dgColumnResize | TDBGrid::dgColLines |
                       TDBGrid::dgRowLines | TDBGrid::dgAlwaysShowSelection);
     grid_->SetDataSource(&source);
-    QStringList titles;
-    // Only visible columns are named, so hidden columns never appear in the note.
-    for (int column = 0; column < grid_->ColumnCount(); ++column) {
-        if (!grid_->isColumnHidden(column))
-            titles << grid_->model()->headerData(column, Qt::Horizontal).toString();
-    }
-    where_ = QStringLiteral("Pesquisa em: %1.").arg(titles.join(QStringLiteral(", ")));
-    note_->setText(where_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOk"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancelar"));
@@ -63,9 +71,19 @@
     setTabOrder(search_, grid_);
     search_->setFocus();
     FitToColumns();
+    // The screen may set the grid's columns up after this constructor, so the dialog watches its
+    // own Show event to look at them again.
+    installEventFilter(this);
 }
 
 void LookupDialog::FitToColumns() {
+    // With the same columns on view the dialog keeps its size, which the user may have changed.
+    // where_ is empty until the constructor's call, so that call always goes on.
+    const QString where = SearchedColumns(*grid_);
+    if (where == where_) return;
+    where_ = where;
+    // An earlier "nothing found" was about the columns shown before, so the plain note returns.
+    note_->setText(where_);
     // For example, a grid needing 700 pixels with layout margins of 11 on each side gives 722
     // wide; the result is then capped at nine tenths of the available screen.
     QSize size(520, 360);
@@ -78,6 +96,8 @@
 }
 
 bool LookupDialog::Search(const QString& text) {
+    // The search looks in the columns on view now, so the note has to name the same ones.
+    FitToColumns();
     ClientDataSet* dataSet = grid_->ActiveDataSet();
     // Blank or whitespace-only text restores the plain note and leaves the current record where it
     // is.
@@ -96,7 +116,15 @@
     return true;
 }
 
-bool LookupDialog::eventFilter(QObject*, QEvent* event) {
+bool LookupDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        // The filter runs before QDialog handles the event, so the dialog is centred with its
+        // new size. Spontaneous events come from the window system, not from opening the list.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            GuardEvent([this] { FitToColumns(); });
+        // Keys that reach the dialog itself are not the box's or the grid's: QDialog has them.
+        return false;
+    }
     // Only Return and Enter are taken; every other key goes on to the box or grid.
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
